The serial-port start tests can pass when the wrong thing happened. In two of them, any journal line that begins by naming a COM port counts as an opened port, whatever its number or state. The test of a number-only settings file never checks that the TNC heard the program. Elsewhere a fragment of the saved device's entry is enough. No case covers a saved device that is plugged in while the port's number names another device. Make these tests prove which port opened, which device was spoken to and which stable name is stored, and cover the missing case.

These tests exist to show which device a start opens and which stable name it keeps in pinplot.cfg. Several of their checks are looser than that. The clearest one is `kOpened`, whose value is only "port: COM port ". Despite its name it says nothing about opening, because it is the common beginning of a journal line about a port.

The line-settings test shows what the journal really prints for an open port, since it waits for `kOpened` followed by "1 open at 9600,n,8,1". The stable-name test and the number-only test wait for the bare prefix. Suppose the journal held "port: COM port 1 closed". The present `logShows(kOpened)` would find the prefix and return true. A search for "port: COM port 1 open at " does not match that text, so the wait goes on until the right line appears, the program ends or the time runs out.

The port number matters as well. The stable-name test saves port 7, and a line such as "port: COM port 1 open at 9600,n,8,1" satisfies its present wait even though it is about another port. With the number built into the expected text, that line no longer counts, while "port: COM port 7 open at 9600,n,8,1" does. I leave the speed out of this case because its settings file gives none and the test is not about speed. The journal probably uses the same wording for every port number, as the line-settings test suggests for port 1.

I could simply lengthen the constant, but the number sits in the middle of the text, so a constant cannot carry it. A small function in the fixture, `opened`, takes the number and, where a test cares, the line settings. The line-settings test then passes "9600,n,8,1" and waits for exactly the text it waits for today. Once that is in place `kOpened` has no reason to stay, because leaving it would invite the same loose wait again.

The number-only test has a second gap. It waits for the journal and then for the settings entry, but it never looks at the pseudo-terminal. A program that worked out the stable name without opening the device would pass. The line-settings test starts with the same port number and the same environment, and it already expects "PINPLOT is ONLINE\r" on the TNC, so the number-only test can expect the same greeting. Three existing tests then need the same read, plus the new case, so I put it in `firstSentTo` and the greeting text in `kOnline`.

The settings checks are uneven too. The number-only test looks for the whole COMPORTDEVICE entry with its quotes and line end. The line-settings test waits for the word COMPORTDEVICE alone, so an entry holding an empty or wrong name would let it continue. The unplugged-device test looks for "usb-Other_Radio_0001", which is only part of the name it saved. If the entry lost its "-if00-port0" ending, the present check would still pass, although the name would no longer lead to the device.

I want one definition of that entry, so `deviceLine` builds it and `writeSettings` uses it as well. The entry that a test writes and the entry that it looks for then cannot drift apart. The bytes are the same as today: the quoted key, a comma, the quoted name and "\r\n". For the unplugged device the name goes into a local variable, so the check compares with the full path that was saved and not with a retyped piece of it.

The unplugged-device test also deserves a direct check that the port stayed closed. Today it waits for `kNotFound`, sleeps 300 milliseconds and expects the TNC to have received nothing. A port that opened on the number but was slow to send its greeting could slip through that. After the same pause I also require that the journal does not report port 1 as open, and that the TNC's stable name has not been saved. The pause and the existing silence check stay, because the journal and the terminal are independent evidence.

The missing case lies between the existing ones. The stable-name test has a saved device and, by its comment, a number that names no device. The unplugged test has a number that works and a saved device that is gone. Neither offers the program a real choice between two devices that are both present. If the number won whenever it led somewhere, the stable-name test would still pass. The unplugged test would probably catch some versions of that fault, but not one that only goes wrong when both devices exist.

For that case I make a second `PseudoTerminal`, give its path to the program as `PINPLOT_SERIAL_DEVICE`, and save the first terminal's link as the stable name for port 1. The expected result follows from the present tests: the saved name is used when it leads to a device, and the number does not replace it when it does not. So the greeting must arrive at `tnc`, the other terminal must have received nothing, and the entry for `link()` must still be in the settings.

A second terminal could fail to be created, and its path is then empty, so the new case asserts on that before it starts the program. The terminal is declared before `RunningProgram`, so the program is ended before the terminal closes. I check the other terminal only after the greeting has reached the right one, because by then the program has chosen its device and no further sleep is needed.

One limit is worth stating. Where the test itself wrote the stable name, finding the entry later shows that it was not lost or replaced, and does not show that the program rewrote the file. That is the right claim for a name that should be kept. Where the file starts without a name, as in the number-only and line-settings tests, the same search does prove that the program saved it, and there the full entry matters most.

@@ -25,7 +25,7 @@
 using pinplot::testing::spit;
 using pinplot::testing::waitFor;
 
-constexpr const char* kOpened = "port: COM port ";
+constexpr const char* kOnline = "PINPLOT is ONLINE\r";
 constexpr const char* kNotFound = "COM PORT SPECIFIED DOES NOT EXIST OR HAS FAILED.";
 
 class SerialPortAtStart : public ::testing::Test {
@@ -50,10 +50,26 @@
         "\r\n\r\nCALL ID-1\r\nCALL ID-2\r\nCALL ID-3\r\nCALL ID-4\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n60\r\n"
         "\r\nNEW_CONFIG_FORMAT_BELOW\r\n\"COMPORT\"," + number + "\r\n";
     if (!speed.empty()) text += "\"COMPORTSPEED\",\"" + speed + "\"\r\n";
-    if (!stableName.empty()) text += "\"COMPORTDEVICE\",\"" + stableName + "\"\r\n";
+    if (!stableName.empty()) text += deviceLine(stableName);
     spit(dir / "work" / "pinplot.cfg", text);
   }
   std::string settings() const { return slurp(dir / "work" / "pinplot.cfg"); }
+
+  // The whole settings line that keeps a device's stable name.
+  static std::string deviceLine(const std::string& stableName) {
+    return "\"COMPORTDEVICE\",\"" + stableName + "\"\r\n";
+  }
+
+  // What the journal says of port `number` once it is open, at the line settings `speed` when
+  // they are given.
+  static std::string opened(const std::string& number, const std::string& speed = "") {
+    return "port: COM port " + number + " open at " + speed;
+  }
+
+  // What the program sends `terminal` first, read until a line has ended.
+  static std::string firstSentTo(const PseudoTerminal& terminal) {
+    return terminal.receiveUntil([](const std::string& got) { return got.find('\r') != std::string::npos; });
+  }
 
   std::map<std::string, std::string> environment(bool everyNumberIsTheTnc) const {
     std::map<std::string, std::string> env = {{"PINPLOT_SERIAL_BY_ID", (dir / "by-id").string()}};
@@ -70,34 +86,51 @@
 TEST_F(SerialPortAtStart, ThePortOpensTheDeviceOfItsSavedStableName) {
   writeSettings("7", link());
   RunningProgram program(dir, true, environment(false), "");
-  ASSERT_TRUE(program.logShows(kOpened)) << program.log();
+  ASSERT_TRUE(program.logShows(opened("7"))) << program.log();
   EXPECT_EQ(program.log().find(kNotFound), std::string::npos) << program.log();
-  EXPECT_EQ(tnc.receiveUntil([](const std::string& got) { return got.find('\r') != std::string::npos; }),
-            "PINPLOT is ONLINE\r");
+  EXPECT_EQ(firstSentTo(tnc), kOnline);
   tnc.send("N0CALL-9>APRS:!4530.00N/12236.00W>on the TNC\r\n");
   EXPECT_TRUE(waitFor([&] { return program.file("pinplot.txf").find("N0CALL-9") != std::string::npos; }))
       << program.log();
-  EXPECT_NE(settings().find("\"COMPORTDEVICE\",\"" + link() + "\"\r\n"), std::string::npos) << settings();
+  EXPECT_NE(settings().find(deviceLine(link())), std::string::npos) << settings();
 }
 
 // An older file has the number only: the device it opens is saved by its stable name as well.
 TEST_F(SerialPortAtStart, TheDeviceANumberOpensIsSavedByItsStableName) {
   writeSettings("1", "");
   RunningProgram program(dir, true, environment(true), "");
-  ASSERT_TRUE(program.logShows(kOpened)) << program.log();
-  EXPECT_TRUE(waitFor([&] { return settings().find("\"COMPORTDEVICE\",\"" + link() + "\"\r\n") != std::string::npos; }))
-      << settings();
+  ASSERT_TRUE(program.logShows(opened("1"))) << program.log();
+  EXPECT_EQ(firstSentTo(tnc), kOnline);
+  EXPECT_TRUE(waitFor([&] { return settings().find(deviceLine(link())) != std::string::npos; })) << settings();
+}
+
+// The saved device is plugged in while the number names another device that is there as well:
+// the saved one is opened and stays saved, and the other hears nothing.
+TEST_F(SerialPortAtStart, TheSavedDeviceIsOpenedWhenItsNumberNamesAnother) {
+  PseudoTerminal other;
+  ASSERT_FALSE(other.devicePath().empty()) << "no second pseudo-terminal";
+  writeSettings("1", link());
+  std::map<std::string, std::string> env = environment(false);
+  env["PINPLOT_SERIAL_DEVICE"] = other.devicePath();
+  RunningProgram program(dir, true, env, "");
+  ASSERT_TRUE(program.logShows(opened("1"))) << program.log();
+  EXPECT_EQ(firstSentTo(tnc), kOnline);
+  EXPECT_EQ(other.received(), "") << "the device on the port's number was opened";
+  EXPECT_NE(settings().find(deviceLine(link())), std::string::npos) << settings();
 }
 
 // The saved device is unplugged while the number names another device: the port stays closed
 // rather than open a device that is not the one saved.
 TEST_F(SerialPortAtStart, AnUnpluggedDeviceIsNotReplacedByTheOneItsNumberNames) {
-  writeSettings("1", (dir / "by-id" / "usb-Other_Radio_0001-if00-port0").string());
+  const std::string unplugged = (dir / "by-id" / "usb-Other_Radio_0001-if00-port0").string();
+  writeSettings("1", unplugged);
   RunningProgram program(dir, true, environment(true), "");
   ASSERT_TRUE(program.logShows(kNotFound)) << program.log();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(program.log().find(opened("1")), std::string::npos) << program.log();
   EXPECT_EQ(tnc.received(), "") << "the TNC on the port's number was opened";
-  EXPECT_NE(settings().find("usb-Other_Radio_0001"), std::string::npos) << "the saved device is kept";
+  EXPECT_NE(settings().find(deviceLine(unplugged)), std::string::npos) << "the saved device is kept";
+  EXPECT_EQ(settings().find(deviceLine(link())), std::string::npos) << "the TNC on the port's number was saved";
 }
 
 // Line settings that are no speed ("garbage") are not taken: the port opens at the speed it
@@ -105,11 +138,10 @@
 TEST_F(SerialPortAtStart, LineSettingsThatAreNoSpeedLeaveThePortsSpeed) {
   writeSettings("1", "", "garbage");
   RunningProgram program(dir, true, environment(true), "");
-  ASSERT_TRUE(program.logShows(std::string(kOpened) + "1 open at 9600,n,8,1")) << program.log();
-  EXPECT_EQ(tnc.receiveUntil([](const std::string& got) { return got.find('\r') != std::string::npos; }),
-            "PINPLOT is ONLINE\r");
+  ASSERT_TRUE(program.logShows(opened("1", "9600,n,8,1"))) << program.log();
+  EXPECT_EQ(firstSentTo(tnc), kOnline);
   // The device's stable name, learnt as the port opened, wrote the file.
-  ASSERT_TRUE(waitFor([&] { return settings().find("COMPORTDEVICE") != std::string::npos; })) << settings();
+  ASSERT_TRUE(waitFor([&] { return settings().find(deviceLine(link())) != std::string::npos; })) << settings();
   EXPECT_NE(settings().find("\"COMPORTSPEED\",\"9600,n,8,1\"\r\n"), std::string::npos) << settings();
   EXPECT_EQ(settings().find("garbage"), std::string::npos) << settings();
 }
